Some gold enemy tests can pass while the behaviour in their names is broken. FiftyCoinsLeaveOneEvery20MillisecondsFromTwoMetresAboveIt never checks where a coin starts, and the scatter test checks height alone, with the enemy at the world origin. The death-look check passes if the enemy has no models or already wears the death material. In BadDataNamesTheFileAndWhatIsWrong, the bad colour case does not require the file's name, and no case shows that its data loaded before being damaged. These tests should fail in such situations, so that a regression in the coin shower or the loader is noticed.

The names of these tests promise more than their assertions deliver. The fifty-coin test says the coins come from two metres above the enemy, yet the lines around DropCoins(50) look at the material and never at a position. The bad-data test says the error names the file and what is wrong, yet each case carries one string in mentions, so at most one of the two is required. A passing run therefore says less than a reader would assume.

The scatter test does look at the start point, but only at y, and it shows the enemy at {0, 0, 0}. Suppose the shower ignored the enemy and started every coin at the world point (0, 2, 0). The present check compares y = 2 with EnemyGold::CoinDropHeight, which is 2.0, and passes. With the feet at {-3, 1, 4} the expected start is (-3, 3, 4), so the same faulty shower fails on x, y and z. A shower that followed the enemy sideways but used a fixed height would fail on y alone.

I want one definition of the start point for both shower tests, so a small helper in the fixture takes a coin and the enemy's feet and compares all three coordinates with the present tolerance of 1e-4f. EnemyGold documents CoinDropHeight as metres above the gold enemy's position, and the stage places the enemy with its feet at the given point, so feet plus that height is the right expectation. Comparing with feet is stricter than reading the enemy's transform back, because a misplaced enemy is noticed too.

The helper is valid only for a coin that no frame has moved. In the scatter test, SpawnTime is 0 and the loop over the coins runs before any frame, so all 40 can be checked. In the fifty-coin test only the first coin is due at 0 s, so I check that one directly after DropCoins(50) and require that exactly one coin is out. Checking later coins there would need an allowance for their movement during a frame, which would blur an exact statement about the start point, and the scatter test already covers a whole shower.

The death-look loop has a different weakness: it can pass without anything being swapped. It goes over gold->_allModels after DropCoins and expects each model to have _deathMaterial. If the builder left _allModels empty, the body of the loop would never run and the test would still pass. If the builder dressed the models in the death material from the start, every comparison would hold even though DropCoins changed nothing. I therefore require at least one model and a different material on each of them before the call, which makes the existing expectation evidence of a real change.

In the bad-data test the clearest gap is the bad colour case. It requires only "body", so an error such as "body: not a colour" passes although it does not say which file to open. EnemyGoldBuilder::Load is documented to name the file and the field, so the case should ask for both. Turning mentions into a list lets that case require "Gold.json" and "body", and the same invented message then fails on "Gold.json". The failure text gives the missing part together with the loader's error, so it is clear which half is absent.

The other three cases keep the strings they have. For a missing idle clip the documented promise is the clip and not a file plus a field, so "EnemyGoldJoking" is enough. For text that does not parse there is no field to name. For the missing look I keep "Gold.json" alone, because the exact wording the loader uses for an absent object still has to be checked before a test relies on it.

The second gap in that test concerns the cause of the error. Each case copies the assets, damages one file and expects Load to fail, but nothing shows that the copy was good beforehand. If the shipped idle clip were itself missing, the "no idle clip" case could pass for a reason unrelated to its damage. Loading the copy before the damage and asserting ok() rules that out. I do this inside the loop because each case has its own folder, and the cost is one more load per case.

I also assert that the file exists before touching it. WriteText would happily create a new file under a mistyped name, and std::filesystem::remove does not raise an error for a path that is absent. The test would then stop later with an unhelpful message that the load succeeded, whereas the new assertion prints the path.

Nothing outside the tests has to change. FinaleStage already offers CoinsOutInOrder, and its header brings in std::vector. The assertions rest on documented behaviour: the height in EnemyGold, the placement in FinaleStage and the error contract of the loader. The one assumption I make is that the shipped data loads from a plain copy, which is very probably so, since the bad colour case already depends on the loader reading Gold.json from such a copy.

@@ -46,6 +46,14 @@
     // Also false when the enemy has no aim effect at all. The enemy itself must already have been
     // shown.
     bool AimShown() const { return gold->_aimFX && gold->_aimFX->activeSelf(); }
+    // For a coin that no frame has moved yet: it must be CoinDropHeight straight above the point
+    // where the enemy's feet were placed.
+    static void ExpectAtDropPoint(const GameObject& coin, const Vec3& feet) {
+        const Vec3 at = coin.transform().position();
+        EXPECT_NEAR(at.x, feet.x, 1e-4f);
+        EXPECT_NEAR(at.y, feet.y + EnemyGold::CoinDropHeight, 1e-4f);
+        EXPECT_NEAR(at.z, feet.z, 1e-4f);
+    }
 };
 
 TEST_F(EnemyGoldTest, ItIsBuiltHiddenUnderItsNameAndWakesJoking) {
@@ -142,10 +150,20 @@
 }
 
 TEST_F(EnemyGoldTest, FiftyCoinsLeaveOneEvery20MillisecondsFromTwoMetresAboveIt) {
-    ShowGold({2, 0, 5});
+    const Vec3 feet{2, 0, 5};
+    ShowGold(feet);
     Frames(1);
+    // With no models, or with models that wear the death material from the start, the check after
+    // DropCoins would pass although nothing was swapped.
+    ASSERT_FALSE(gold->_allModels.empty());
+    for (const Ref<MeshRenderer>& model : gold->_allModels)
+        ASSERT_NE(model->sharedMaterial(), gold->_deathMaterial) << "the death look comes too early";
     const double t0 = Now();
     gold->DropCoins(50);
+    // The first coin is due at 0 s, so it is out already and still where it started.
+    const std::vector<GameObject*> first = CoinsOutInOrder();
+    ASSERT_EQ(first.size(), 1u);
+    ExpectAtDropPoint(*first[0], feet);
     // No frame has run since DropCoins, so the material must be changed within the call itself.
     for (const Ref<MeshRenderer>& model : gold->_allModels)
         EXPECT_EQ(model->sharedMaterial(), gold->_deathMaterial) << "the death look comes at once";
@@ -165,14 +183,17 @@
 }
 
 TEST_F(EnemyGoldTest, CoinsFlyUpAndScatterWithinTheShowersImpulses) {
-    ShowGold({0, 0, 0});
+    // Away from the world's origin on every axis, so a shower that starts at a fixed point instead
+    // of above the enemy is caught.
+    const Vec3 feet{-3, 1, 4};
+    ShowGold(feet);
     // With no interval, all 40 coins leave inside the call, which the count below confirms before
     // any frame runs.
     gold->SpawnTime = 0.0f;  // all at once: each coin has had exactly one step when it is read
     gold->DropCoins(40);
     EXPECT_EQ(CoinsOut(), 40);
     for (GameObject* coin : CoinsOutInOrder())
-        EXPECT_NEAR(coin->transform().position().y, EnemyGold::CoinDropHeight, 1e-4f);
+        ExpectAtDropPoint(*coin, feet);
     Frames(1);
     float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
     for (GameObject* coin : CoinsOutInOrder()) {
@@ -195,22 +216,23 @@
 }
 
 TEST_F(EnemyGoldTest, BadDataNamesTheFileAndWhatIsWrong) {
-    // One damaged data folder: the file to replace or remove, and a word the error must contain.
+    // One damaged data folder: the file to replace or remove, and the words the error must contain.
     struct Case {
         const char* name;
         const char* file;  // relative to the data folder
         const char* text;  // nullptr: removed
-        const char* mentions;
+        std::vector<const char*> mentions;  // every one of them
     };
     // The second case is valid JSON with a wrong key, and the third spoils only the body colour,
     // so they reach checks beyond the parser. The last one does not parse at all.
     const Case cases[] = {
-        {"no idle clip", "animations/EnemyGoldJoking.json", nullptr, "EnemyGoldJoking"},
-        {"no look", "enemies/Gold.json", R"({"looks": {}})", "Gold.json"},
+        {"no idle clip", "animations/EnemyGoldJoking.json", nullptr, {"EnemyGoldJoking"}},
+        {"no look", "enemies/Gold.json", R"({"looks": {}})", {"Gold.json"}},
+        // The field alone would not tell which file to open, so both are required.
         {"bad colour", "enemies/Gold.json",
          R"({"look": {"body": "gold", "head": "#FFE9A0", "accent": "#A8761A", "death": "#6B5F3E", "scale": 1.6, "massScale": 3.0}})",
-         "body"},
-        {"not JSON", "enemies/Gold.json", "{", "Gold.json"},
+         {"Gold.json", "body"}},
+        {"not JSON", "enemies/Gold.json", "{", {"Gold.json"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,13 +241,20 @@
         TestDir dir;
         std::filesystem::copy(RagdollStage::DefaultAssetsDir(), dir.path,
                               std::filesystem::copy_options::recursive);
+        // The copy must hold the file and load before it is damaged. Otherwise the error read below
+        // could have another cause than this case's damage.
+        ASSERT_TRUE(std::filesystem::exists(dir.path / c.file)) << c.file;
+        auto intact = EnemyGoldBuilder::Load(dir.path.string());
+        ASSERT_TRUE(intact.ok()) << intact.error;
         if (c.text)
             WriteText(dir.path / c.file, c.text);
         else
             std::filesystem::remove(dir.path / c.file);
         auto loaded = EnemyGoldBuilder::Load(dir.path.string());
         ASSERT_FALSE(loaded.ok());
-        EXPECT_NE(loaded.error.find(c.mentions), std::string::npos) << loaded.error;
+        for (const char* part : c.mentions)
+            EXPECT_NE(loaded.error.find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << loaded.error;
     }
 }
 
